The two address parsers, ParseIPv4 and ParseIPv6, each convert digits to a number with their own hand-written loop, so the same job is spelled out twice in different ways. Simplify this so the accepted forms and length limits are easy to read, with the same addresses accepted and refused as today.

Both parsers do the same thing at this point: they measure the run of digits at the front of `text` and compute its value. The IPv4 loop accumulates in base 10 and stops after four digits, so that the check below it can refuse anything over three. The IPv6 loop lower-cases each character, maps it to a hex digit by hand, and returns false from inside the loop at the fifth digit. The conversion arithmetic hides the actual rules, which are one to three digits in one case and one to four in the other.

`std::from_chars` already does this conversion for both bases, ignores the locale, and returns a pointer to the first character it did not consume. The digit count follows from that pointer, so the length rules can stay as plain comparisons. A shared helper of our own would also remove the repetition, but it would have to return both the value and the digit count, because the IPv4 check needs the count for its leading-zero rule. That is what the standard function already offers. It only needs `<charconv>`.

Two details matter. The IPv4 value has to become `unsigned`: with an `int`, `std::from_chars` would accept a minus sign, and "-1" would pass as two digits with a value not above 255. The other detail is overflow, where the function leaves `value` at 0 but still moves the pointer past all the digits. The length check therefore refuses such input without looking at the error code, and a short comment should say so.

For the IPv4 part "127", both forms give 127 with three digits. For "99999999999", the present loop stops at 9999 with four digits, while the new code has 0 with eleven digits; `digits > 3` refuses both. For the IPv6 group "1F", both give 31, and "12345" is refused either way, now by `digits > 4` after the conversion. "0x1" also behaves as before, since base 16 takes no prefix and only the "0" is consumed. A test should pin down these inputs, along with "-1" and an empty part, which must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -74,12 +75,10 @@
       if (text.empty() || text[0] != '.') return false;
       text.remove_prefix(1);
     }
-    size_t digits = 0;
-    int value = 0;
-    while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9') {
-      value = value * 10 + (text[digits] - '0');
-      ++digits;
-    }
+    // Unsigned, so no sign is taken; a value out of range has too many digits.
+    unsigned value = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    size_t digits = static_cast<size_t>(end - text.data());
     if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[0] == '0')) return false;
     out[part] = static_cast<uint8_t>(value);
     text.remove_prefix(digits);
@@ -105,14 +104,10 @@
       n += 4;
       break;
     }
-    size_t digits = 0;
     unsigned value = 0;
-    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[digits])));
-      value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-      if (++digits > 4) return false;
-    }
-    if (digits == 0) return false;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+    size_t digits = static_cast<size_t>(end - text.data());
+    if (digits == 0 || digits > 4) return false;
     bytes[n++] = static_cast<uint8_t>(value >> 8);
     bytes[n++] = static_cast<uint8_t>(value);
     text.remove_prefix(digits);
